Pressing a slider's handle anywhere but its exact centre moves the value at once, because the handle jumps to centre itself under the pointer. Just touching the handle can therefore change a setting and run its bindings.

When a pointer event lands on the drawn handle, the value should stay put, and the handle should then follow the pointer from where it was grabbed. A press on the bare track should still jump there, and `pointerDown(Vec2)` should keep placing the value under the point. A `direction` outside the four named ones should drag along the horizontal track it is drawn with.

The cause is in `pointerDown(const PointerEvent&)`. It stores the widget's rectangle, sets `dragging_` and calls `drag(e.pos)` straight away. `drag()` turns the pointer position into a fraction of the track and passes it to `setNormalizedValue()`. Nothing asks whether the press landed on the handle, so every accepted press is treated as a request to put the value exactly under the pointer.

The handle is not a small target. `paint()` draws it as a disc whose radius is 0.6 of the shorter side of the rectangle, so it is wider than the track is thick. A finger rarely hits its centre, and the distance it misses by becomes a change of value.

Take a LeftToRight slider with a range of 0 to 1 and a value of 0.5, in a rectangle with `min` (100, 50) and `size` (200, 20). Its handle is drawn at (200, 60) with radius 12. A press at (208, 60) now gives (208 - 100) / 200 = 0.54, so the value moves although the player has only touched the handle. With whole numbers and a range of 0 to 10, a press at x 212 gives 0.56, which is 5.6 and rounds to 6. The setting goes up a whole step without any movement.

What I want is that a press on the disc takes hold of it where it landed. That needs an offset remembered from the press until the pointer lifts. The obvious way is a new member for it, but that means changing the class declaration, and the state I need already exists. `rect_` is kept from the press only so that later moves are measured against it. If I shift `rect_.min` by the distance from the handle's centre to the pointer, each later fraction has the offset taken out, and `drag()` needs no special case.

In the example, the press at (208, 60) is 8 units from the centre, which is within 12, so `rect_.min.x` becomes 108 and the value stays 0.5. A move to x 228 then gives (228 - 108) / 200 = 0.6. The pointer has travelled 20 units, which is a tenth of the track, and the value has moved by a tenth. Under the present lines the same move ends at 0.64. A press at (240, 60) is 40 units away, so it still jumps to 0.7 as it does today.

On a grab I do not call `drag()` at all. With the shifted rectangle it would compute almost the same fraction as the current value, but float rounding could make it differ in the last digit. `apply()` runs the bindings whenever the value changed, so a mere touch could still notify. Returning early means the press itself changes nothing. A later move event at the same position can still produce such a last-digit difference, and I accept that, because by then the drag has begun.

To decide whether the press is on the handle, I need the position and radius that `paint()` uses. Today this geometry is written twice in opposite directions: `drag()` goes from a point to a fraction, and the switch in `paint()` goes from a fraction to a fill and a handle. A third copy in the press would be the one to drift. I prefer a small file-local `Track` type that knows the axis and the starting end, and gives the fraction, the fill, the handle's centre and its radius. The press, the drag and the painter then all ask the same code.

I keep the arithmetic of the painter as it is. The fill's length is cut first, and a reversed track works out its `min` from that length. The handle sits on the moving edge of the fill rather than at a separately computed point. That way the four named directions draw exactly what they draw now, and only the place where it is worked out moves.

The two present copies already disagree in one case. For a `direction` value that is none of the four, `drag()` finds `across` false and measures along y, while the switch in `paint()` falls to its default and draws a LeftToRight track. `direction` is reflected as an enum field, and the conversion accepts any integer, so a scene file can hold such a value. One shared type has to choose, and I follow the painter, because the pointer should act on what the player sees. This is why `across` is defined as not being one of the two vertical directions.

The grab test compares the distance with the radius using `<=` and falls through to `drag()` when it is false. This order matters for odd numbers: if the range ever makes the fraction NaN, the comparison is false and the press behaves as it does now. A rectangle without a positive span still reaches the `span() <= 0` test in `drag()` and changes nothing. I shift both coordinates of `rect_.min`, since the one across the track does not enter the fraction.

The overload that takes a `Vec2` stays as it is. It keeps no rectangle, so `drag()` looks up the `RectTransform` on each call, and its use is to put the value under a given position. Giving it the grab would mean holding a rectangle there too and would change results for code that drives a slider by coordinates. I add a comment so that the difference between the two reads as intended.

There are two consequences worth knowing. A handle grabbed 8 units right of its centre reaches the full value when the pointer is 8 units past the end of the track. That works because a widget's pointer follows it until it lifts, but a track touching the screen's edge would leave less room. Also, on a nearly square slider the disc covers much of the track, so many presses there become grabs. That matches what is drawn, so I do not add a separate limit.

The callers I know of set ranges and read `normalizedValue()`, and none of that goes through the press. Any test that presses through a `PointerEvent` close to the current handle and expects a jump would see the new behaviour, so that still has to be checked. The comment at the top of the file describes a press as simply becoming a fraction, so it needs to mention the grab.

A test should press at (208, 60) on the slider above and expect 0.5 with no binding run, then move to x 228 and expect 0.6. It should press the bare track at x 240 and expect 0.7, and after lifting, confirm that a new press on the handle is measured from the event's own rectangle and not from the shifted one. The same grab on RightToLeft and TopToBottom tracks pins the reversed ends. A whole-number case with the press at x 212 should stay at 5.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and lets a pointer drag it along a track. The value setters end in
  * apply(), which limits and rounds the value and runs the bindings when it changed. A press starts
- * a drag; the position becomes a fraction of the track, which goes through setNormalizedValue() to
- * the same apply().
+ * a drag: on the handle it takes hold where it landed, on the bare track the handle jumps to it. The
+ * position becomes a fraction of the track, which goes through setNormalizedValue() to the same
+ * apply().
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -13,6 +14,60 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+// A slider's track in a rectangle: the axis it runs along and the end where it starts. Pressing,
+// dragging and painting all ask it, so the handle a finger meets is the one on the screen.
+struct Track {
+    Track(const Rect& rect, Slider::Direction d)
+        : r(rect),
+          across(d != Slider::BottomToTop && d != Slider::TopToBottom),
+          reversed(d == Slider::RightToLeft || d == Slider::TopToBottom) {}
+
+    float span() const { return across ? r.size.x : r.size.y; }
+
+    // Where a point lies along the track, 0 at its start and 1 at its end. Needs a span above 0.
+    float fraction(Vec2 p) const {
+        const float t = (across ? p.x - r.min.x : p.y - r.min.y) / span();
+        // On a RightToLeft track from x 100 to 300, a pointer at 150 gives 0.25, turned here into
+        // 0.75.
+        return reversed ? 1 - t : t;
+    }
+
+    // The part from the start up to fraction `t`.
+    Rect fill(float t) const {
+        Rect f = r;
+        // The length is cut first, since a reversed track works out its lower edge from it.
+        if (across) {
+            f.size.x *= t;
+            if (reversed) f.min.x = r.max().x - f.size.x;
+        } else {
+            f.size.y *= t;
+            if (reversed) f.min.y = r.max().y - f.size.y;
+        }
+        return f;
+    }
+
+    // The handle's centre at fraction `t`: on the moving edge of the fill.
+    Vec2 handle(float t) const {
+        const Rect f = fill(t);
+        Vec2 c = r.centre();
+        if (across)
+            c.x = reversed ? f.min.x : f.max().x;
+        else
+            c.y = reversed ? f.min.y : f.max().y;
+        return c;
+    }
+
+    float handleRadius() const { return std::min(r.size.x, r.size.y) * 0.6f; }
+
+    Rect r;
+    bool across;    // along x; otherwise along y
+    bool reversed;  // starts at the right or at the top
+};
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
     if (std::isnan(v)) return;
@@ -59,6 +114,7 @@
         changed_.run(*this, "onValueChanged", onValueChanged, Value(value_));
 }
 
+// By position alone: the value goes under the point, whether the handle is there or not.
 bool Slider::pointerDown(Vec2 canvasPos) {
     if (!interactable || !isActiveAndEnabled() || !getComponent<RectTransform>()) return false;
     dragging_ = true;
@@ -73,6 +129,16 @@
     rect_ = e.rect;
     haveRect_ = true;
     dragging_ = true;
+    const Track track(e.rect, direction);
+    const Vec2 handle = track.handle(normalizedValue());
+    const float dx = e.pos.x - handle.x, dy = e.pos.y - handle.y;
+    if (std::hypot(dx, dy) <= track.handleRadius()) {
+        // Held off its centre: the kept track moves by as much, so the handle follows from where it
+        // was grabbed. No drag yet, as rounding could change the value by a hair.
+        rect_.min.x += dx;
+        rect_.min.y += dy;
+        return true;
+    }
     drag(e.pos);
     return true;
 }
@@ -89,41 +155,18 @@
 void Slider::drag(Vec2 canvasPos) {
     const RectTransform* rt = haveRect_ ? nullptr : getComponent<RectTransform>();
     if (!dragging_ || (!rt && !haveRect_)) return;
-    const Rect r = haveRect_ ? rect_ : rt ? rt->canvasRect() : Rect{};
-    bool across = direction == LeftToRight || direction == RightToLeft;
-    float span = across ? r.size.x : r.size.y;
-    if (span <= 0) return;
-    float t = across ? (canvasPos.x - r.min.x) / span : (canvasPos.y - r.min.y) / span;
-    // On a RightToLeft track from x 100 to 300, a pointer at 150 gives 0.25, turned here into
-    // 0.75.
-    if (direction == RightToLeft || direction == TopToBottom) t = 1 - t;
-    setNormalizedValue(t);
+    const Track track(haveRect_ ? rect_ : rt ? rt->canvasRect() : Rect{}, direction);
+    if (track.span() <= 0) return;
+    setNormalizedValue(track.fraction(canvasPos));
 }
 
 void Slider::paint(Painter& p, const Rect& r, float tint) const {
     const float dim = (interactable ? 1.f : 0.5f) * tint;
     const float t = normalizedValue();
     p.rect(r, Vec4(0.15f, 0.15f, 0.2f, 0.8f));
-    Rect fill = r;
-    Vec2 handle = r.centre();
-    switch (direction) {
-        case RightToLeft:
-            // The width is cut first, since the left edge is worked out from it; the handle then
-            // sits on the moving edge.
-            fill.size.x *= t, fill.min.x = r.max().x - fill.size.x, handle.x = fill.min.x;
-            break;
-        case BottomToTop:
-            fill.size.y *= t, handle.y = fill.max().y;
-            break;
-        case TopToBottom:
-            fill.size.y *= t, fill.min.y = r.max().y - fill.size.y, handle.y = fill.min.y;
-            break;
-        default:
-            fill.size.x *= t, handle.x = fill.max().x;
-            break;
-    }
-    p.rect(fill, Vec4(0.3f * dim, 0.6f * dim, 1.f * dim, 0.9f));
-    p.circle(handle, std::min(r.size.x, r.size.y) * 0.6f, Vec4(dim, dim, dim, 1));
+    const Track track(r, direction);
+    p.rect(track.fill(t), Vec4(0.3f * dim, 0.6f * dim, 1.f * dim, 0.9f));
+    p.circle(track.handle(t), track.handleRadius(), Vec4(dim, dim, dim, 1));
 }
 
 SKY_REGISTER(Slider)
